FilePath mishandles text that points into its own buffer. Assigning a path to itself empties it, AppendName repeats the slash that it has just added, and ReplaceExtension loses or shortens an extension taken from the same path. Since c_str() and GetNamePtr hand out such pointers, the mistake is easy to make and gives a wrong path without any report. Assign, AppendName and ReplaceExtension should accept a piece of the path itself and use it with the length it has when the call starts. ReplaceExtension normalizes first, so a '\' in such a piece counts as '/'. Results for text from elsewhere must stay as they are.

FilePath edits one fixed buffer in place, and its callers can get pointers into that buffer through c_str() or by passing the path to GetNamePtr. Nothing stops such a pointer from coming back as the argument of Assign, AppendName or ReplaceExtension. These three change the buffer first and measure the argument afterwards, so an argument that lives in the buffer has already changed when strlen sees it. That order is the common cause of all the wrong results here.

Assign shows it most plainly. It writes a NUL to _text[0] and then calls strlen(text), so a path assigned to itself measures zero and ends up empty. The comment above it even documents this. A pointer further into the text, such as the "bcd" in "a/bcd", survives the NUL, but then three bytes are copied from offset 2 to offset 0 with memcpy. Those ranges overlap, and memcpy does not define the result for overlapping ranges.

AppendName(const char*) calls AppendSlash before strlen(name). Take a path "x/y" with name pointing at its "y". Under the present lines the buffer becomes "x/y/", name now reads "y/", and the result is "x/y/y/". A caller who asks for the name "y" expects "x/y/y". A name that points at the terminating NUL is odder still: it is empty before the call and reads "/" after the slash is added, so "a" becomes "a//".

The StringView overload is mostly safe, because a view carries its own size. The exception is a view that reaches past the terminating NUL, for example one over the whole writable buffer. Before the call, its text ends at the NUL. AppendSlash replaces that NUL with '/', and the memchr in appendText then finds the next NUL one byte later, so the slash is copied along with the name. Finding the first NUL before the slash is added solves this in the same way as for the pointer overload.

ReplaceExtension has the most ways to go wrong, because it cuts the very part that an extension taken from the path lies in. With "a.txt" and ext pointing at its own ".txt", the present lines set *dot to NUL, strlen(ext) gives 0, and the result is "a". With ext pointing at "txt", dot[1] becomes NUL and the result is "a.". Replacing an extension with itself should leave "a.txt" in both cases.

Measuring early is necessary but not sufficient, because the cut also destroys the first byte of the extension. I therefore do not want to cut at all when there is something to write. Instead, I compute keep, the number of characters that stay, and move the extension to that offset in one step. For ".txt" in "a.txt", keep is 1, and the four bytes at offset 1 move onto themselves. For "txt", the dot is written over the old dot, keep becomes 2, and again the bytes stay where they are. Both calls now give "a.txt".

The source can also straddle the target. If ext is the whole of "a.txt", five bytes go from offset 0 to offset 2, which yields "a.a.txt", the same as for an outside string with that content. That needs memmove rather than memcpy. The dot itself is harmless: it lands either on the old dot or on the terminating NUL, so it never overwrites a character of ext that is still to be read. For "ab" with ext pointing at "b", the present lines give "ab.b." because the added dot extends ext, while the new ones give "ab.b".

The write with its limit belongs in one place. Today appendText holds the capacity rule, the stop at a NUL and the terminator, but it always writes at strlen(_text), which suits neither Assign nor ReplaceExtension once they no longer shorten the text first. I move these rules into a file-local putText that takes the target offset, and appendText becomes a call to it with the current length. The header does not change, because appendText keeps its signature, and other members that use it probably notice nothing.

An alternative is to detect the overlap with offsetWithin from kov_strings.h and handle it on a separate path. That helper is meant for storage that moves when it grows, and this buffer never moves. A special case would also leave two routes through each member, one of which would hardly ever run. Copying the argument to a local buffer would work too, but it costs a second path-sized array on the stack for something that ordering and memmove already provide. LongString already promises that the source of Assign and Add may lie in its own block, so the same promise for a path is consistent with the library.

ReplaceExtension keeps calling Normalize first. If ext is a piece of the path and contains '\', it therefore reads '/' by the time it is used. Normalizing swaps one character for another, so the measured length is right whether it is taken before or after. I accept this, because the member is meant to normalize the path and the piece is part of it. An outside ext is not touched and is appended as it is.

Null and empty arguments need care, since the early measurement runs before the old checks would. A null pointer measures as zero, an empty view returns zero without calling memchr, and putText calls memmove only when there is at least one byte. Assign(nullptr) still gives an empty path, a null name still adds only the slash, and a null or empty ext still removes the extension. The constructor in the header calls Assign on a buffer that is not yet initialised, which is safe, because writing at offset 0 does not read the old content.

The capacity behaviour has to stay exact. With 4090 characters before the target offset and 10 to write, 6 are still taken. In ReplaceExtension the dot is now written directly, so it needs its own test of keep against kMaxLength. On a full path without an extension, the dot is skipped, putText has no room left, and only the terminator is written again. That matches the present lines, where both appendText calls take nothing.

The callers I know of pass literals such as "log" and "", a directory entry's d_name, or views of other strings, and for those the results do not change. The one documented result that does change is the empty path after assigning a path to itself. Whether any code or check relies on that still has to be confirmed, but an emptied path is hardly something a caller would want. The comment on Assign and the one at the top of the file both have to follow the new behaviour.

Tests should pin the self-referencing calls with exact results: Assign with the path itself and with the tail of "a/bcd", AppendName with the "y" of "x/y" and with a pointer to the terminating NUL, and a view that runs past the NUL. For ReplaceExtension they should cover ".txt", "txt" and the whole text of "a.txt", plus the "b" of "ab". A case close to kMaxLength should check that a self-append stops at the limit with the terminator in place. The same inputs from separate strings make a good comparison, because both forms should agree.

@@ -1,8 +1,12 @@
 /*
  * Edits path text inside a fixed buffer, or in a string passed by the caller. Whatever lengthens
- * the buffer goes through appendText, which enforces the capacity and the terminating NUL, while
- * the other edits only shorten or replace characters in place. Length is not stored but measured
- * with strlen each time, so text written through data() is picked up without further calls.
+ * the buffer goes through putText, which enforces the capacity and the terminating NUL, except for
+ * the one dot that ReplaceExtension checks and writes itself. The other edits only shorten or
+ * replace characters in place. Length is not stored but measured with strlen each time, so text
+ * written through data() is picked up without further calls.
+ *
+ * A source text may lie inside the buffer that it goes to. It is therefore measured before the
+ * first change that could move its end, and copied with memmove.
  */
 #include "kov_pathutils.h"
 
@@ -14,6 +18,30 @@
 
 namespace {
 
+// Null counts as empty.
+size_t textLength(const char* text) noexcept { return text != nullptr ? strlen(text) : 0; }
+
+// The bytes before the first NUL, at most `length`: a NUL inside a view or string would end the
+// path there anyway.
+size_t textLength(const char* text, size_t length) noexcept {
+  // An empty view may hold a null pointer, which must not reach memchr.
+  if (length == 0) return 0;
+  const void* nul = memchr(text, '\0', length);
+  return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - text) : length;
+}
+
+// Writes `text` at offset `at` of a path buffer and ends the path behind it. The text may lie in
+// the same buffer and overlap the target, hence memmove.
+void putText(char* buffer, size_t at, const char* text, size_t length) noexcept {
+  // Relies on `at` never exceeding kMaxLength, or the unsigned subtraction would wrap. With 4090
+  // characters before `at` and 10 to write, 6 are taken.
+  const size_t room = FilePath::kMaxLength - at;
+  const size_t n = textLength(text, length < room ? length : room);
+  // With nothing to write, `text` may be null.
+  if (n > 0) memmove(buffer + at, text, n);
+  buffer[at + n] = '\0';
+}
+
 void replaceBackslashes(char* text, size_t length) noexcept {
   for (size_t i = 0; i < length; ++i) {
     if (text[i] == '\\') text[i] = '/';
@@ -22,23 +50,17 @@
 
 }  // namespace
 
-// The buffer is emptied before the text is read, so passing this path's own text leaves it empty.
+// The old text is not touched before the new one is read, so this path's own text, or the tail of
+// it that GetNamePtr returns, may be passed. The constructor comes here with the buffer not yet
+// set, so nothing may depend on the old content.
 void FilePath::Assign(const char* text) noexcept {
-  _text[0] = '\0';
-  if (text != nullptr) appendText(text, strlen(text));
+  putText(_text, 0, text, textLength(text));
 }
 
 size_t FilePath::Length() const noexcept { return strlen(_text); }
 
 void FilePath::appendText(const char* text, size_t length) noexcept {
-  const size_t used = strlen(_text);
-  // Relies on used never exceeding kMaxLength, or the unsigned subtraction would wrap. With 4090
-  // characters held and 10 to add, 6 are taken.
-  size_t n = length < kMaxLength - used ? length : kMaxLength - used;
-  // A NUL inside a view or string would end the path there anyway.
-  if (const void* nul = memchr(text, '\0', n)) n = static_cast<size_t>(static_cast<const char*>(nul) - text);
-  memcpy(_text + used, text, n);
-  _text[used + n] = '\0';
+  putText(_text, strlen(_text), text, length);
 }
 
 void FilePath::Normalize() noexcept { normalize(_text); }
@@ -61,15 +83,20 @@
   if (used > 0 && _text[used - 1] != '/') appendText("/", 1);
 }
 
+// Measures the name before the slash is added: a name that is the tail of this path would grow by
+// that slash. "x/y" with its own "y" gives "x/y/y".
 void FilePath::AppendName(const char* name) noexcept {
+  const size_t length = textLength(name);
   AppendSlash();
-  if (name != nullptr) appendText(name, strlen(name));
+  appendText(name, length);
 }
 
+// A view of this path may reach past the NUL, which the slash overwrites, so its end is also
+// looked up first.
 void FilePath::AppendName(StringView name) noexcept {
+  const size_t length = textLength(name.data(), name.size());
   AppendSlash();
-  // An empty view may hold a null pointer, which must not reach memchr or memcpy.
-  if (!name.empty()) appendText(name.data(), name.size());
+  appendText(name.data(), length);
 }
 
 void FilePath::AppendName(const LongString& name) noexcept {
@@ -103,22 +130,22 @@
 
 void FilePath::ReplaceExtension(const char* ext) noexcept {
   Normalize();
-  char* dot = strrchr(_text, '.');
+  // Measured before anything is cut or added: `ext` may be a piece of this path, even the very
+  // extension that is replaced.
+  const size_t extLength = textLength(ext);
+  const char* dot = strrchr(_text, '.');
   // A dot with a slash behind it belongs to a folder, as in "a.d/file", and is no extension.
   if (dot != nullptr && strchr(dot, '/') != nullptr) dot = nullptr;
-  const bool noExt = ext == nullptr || ext[0] == '\0';
-  if (dot != nullptr) {
-    // Keeps or cuts the dot so that exactly one remains: "a.txt" is cut to "a." for "log" and to
-    // "a" for ".log", and both end as "a.log".
-    if (noExt || ext[0] == '.') {
-      *dot = '\0';
-    } else {
-      dot[1] = '\0';
-    }
-  } else if (!noExt && ext[0] != '.') {
-    appendText(".", 1);
+  size_t keep = dot != nullptr ? static_cast<size_t>(dot - _text) : strlen(_text);
+  if (extLength == 0) {
+    _text[keep] = '\0';
+    return;
   }
-  if (!noExt) appendText(ext, strlen(ext));
+  // Exactly one dot remains: "a.txt" keeps "a" and ends as "a.log" for "log" and ".log" alike. The
+  // dot written here lands on the old dot or on the NUL, so an `ext` inside this path stays whole
+  // until putText moves it.
+  if (ext[0] != '.' && keep < kMaxLength) _text[keep++] = '.';
+  putText(_text, keep, ext, extLength);
 }
 
 void FilePath::DeleteSlash() noexcept {
